When --picture finds no picture module in either place it looks, the failure names only the installed path. The place beside the program goes unmentioned, and nothing says what was wrong at either path. A missing file, a broken link, a folder of that name and a permission error all read the same, so a user cannot tell what to repair. The failure should name both places and give the reason for each, and still begin with the text it has today. Which module is loaded, and the other failures, should stay as they are.

LoadModule goes through the candidates and asks std::filesystem::is_regular_file about each one. Where the answer is no, the loop continues with the next candidate. When the loop runs out, the function throws a Failure that holds "Cannot find the picture module " and candidates.back(). That is the whole account a user gets, although the program has by then examined two paths.

Two things are lost on the way. The first is the place beside the program, which the message leaves out because it prints only the last candidate. The second is the reason. The call to is_regular_file fills an std::error_code that nobody reads, and its false result covers a missing file, a link whose target is gone, a folder with the module's name and a folder that may not be searched. These need different repairs, and "Cannot find" fits only the first of them well.

Suppose the program is in /opt/redblue/bin and the installed folder is ../lib/redblue, with no module anywhere. Today the message is "Cannot find the picture module /opt/redblue/bin/../lib/redblue/libredblue-picture.so". With the new code it goes on after that path with " (no such file) or /opt/redblue/bin/libredblue-picture.so (no such file)". Someone working in a build folder then sees that the neighbouring path was tried as well.

Now let the installed path be a link to libredblue-picture.so.1, which has been removed. Today the text is exactly the same as in the first case, although a directory listing shows the name in place. With the new code the installed path is followed by "(broken link to libredblue-picture.so.1)", which points straight at the stale link. The second path still says "(no such file)".

I want the question about each path answered by one function, WhyNoModuleFile, which returns an optional reason. LoadModule already has this shape for WhyNotTrustedCode and WhyIncompleteLibrary, so the loop stays uniform. The function calls std::filesystem::status and compares the type with regular, which is the same test that is_regular_file makes. A path that is accepted today is therefore accepted afterwards, and one that is passed over today is still passed over. The checks that follow in the loop see the same paths in the same order.

The type not_found needs a second look, because status follows links and reports a dangling one as not found. Calling read_symlink with an error code tells the two apart: it succeeds on a link and fails on a name that is absent. I word the reason as a broken link to the target rather than claim that the target itself is missing, since the target may be another link that is broken further along. For the remaining types, a folder gets its own words, a system error such as a denied search or a loop of links gives error.message(), and anything else, a FIFO for instance, is "not a regular file".

The reasons have to survive until the loop ends, so LoadModule collects them in a small vector of path and reason. I could instead examine the candidates again after the loop, but a file that changes in between would then yield a reason that does not match the decision. Throwing at the first broken link is another possibility, and I reject it because it would stop the search before the installed module is tried. A stale link beside the program must not disable a good installed module, and today it does not. When a later candidate loads, the collected reasons are simply dropped.

The order of the message takes some thought. The candidates run from the program's folder to the installed one, but today's text leads with the installed path. I print the collected places in reverse, so the new message starts with exactly the old one and anything that looks for that beginning still matches. Something that compares the whole message would notice the added reasons, which is the purpose of the change. Because CannotFind now relies on the order of ModuleCandidates, I state that order in a comment above it.

Nothing has to change outside this file. The command line obtains its PictureOutput from PicturesThroughModule with the installed folder, and that signature stays. The failure is still a Failure, so whatever reports it probably needs no adjustment. I include <system_error> directly, since the new function handles std::error_code itself.

A test should pin down the message with both places empty, including the installed path first and both reasons. It should then put a dangling link and a folder at the installed path in turn, and check that each reason appears beside the right path. One more case matters for behaviour: a broken link beside the program together with a valid installed module must still load that module. A permission case is worth having only where the test does not run as root, and it should check the path rather than the system's wording, which can depend on the locale.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/PictureModule.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The places where the module may be, in the order they are looked in: beside the program, then
+// where it is installed.
 std::vector<std::filesystem::path> ModuleCandidates(const std::string& installedFolder) {
   const std::string programFolder = ProgramFolder();
   if (programFolder.empty()) throw Failure("Cannot find the picture module: no program folder");
@@ -27,6 +30,41 @@
 // What the module found says of itself: the program's own failure message for `path`.
 [[noreturn]] void CannotLoad(const std::filesystem::path& path, const std::string& why) {
   throw Failure("Cannot load the picture module " + path.string() + ": " + why);
+}
+
+// A place that was looked in and holds no module file, and why.
+struct PassedPlace {
+  std::filesystem::path path;
+  std::string why;
+};
+
+// Why there is no module file at `path`, or nothing where a regular file is there. Links are
+// followed, as the dynamic loader follows them.
+std::optional<std::string> WhyNoModuleFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  if (type == std::filesystem::file_type::not_found) {
+    // A link whose target is gone counts as not found too, though a listing shows its name.
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (!notLink) return "broken link to " + target.string();
+    return "no such file";
+  }
+  if (type == std::filesystem::file_type::directory) return "a folder, not a file";
+  if (error) return error.message();
+  return "not a regular file";
+}
+
+// The failure when no place holds a module file: every place looked in, with its reason. The
+// installed place, looked in last, is named first: a module belongs there outside a build.
+[[noreturn]] void CannotFind(const std::vector<PassedPlace>& passed) {
+  std::string message = "Cannot find the picture module ";
+  for (auto place = passed.rbegin(); place != passed.rend(); ++place) {
+    if (place != passed.rbegin()) message += " or ";
+    message += place->path.string() + " (" + place->why + ")";
+  }
+  throw Failure(message);
 }
 
 template <class Function>
@@ -62,12 +100,15 @@
 
 // The module beside the program or where it is installed, loaded only when no other user can
 // have put it there or changed it, whole, of this program's version, and once its toolkit has
-// started. Loaded once and kept: a toolkit's libraries are not made to be unloaded.
+// started. Loaded once and kept: a toolkit's libraries are not made to be unloaded. Where
+// neither place holds a module file, the failure says why for each.
 WritePictureFunction* LoadModule(const std::string& installedFolder) {
-  const std::vector<std::filesystem::path> candidates = ModuleCandidates(installedFolder);
-  for (const std::filesystem::path& path : candidates) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) continue;
+  std::vector<PassedPlace> passed;
+  for (const std::filesystem::path& path : ModuleCandidates(installedFolder)) {
+    if (const std::optional<std::string> why = WhyNoModuleFile(path)) {
+      passed.push_back({path, *why});
+      continue;
+    }
     if (const std::optional<std::string> why = WhyNotTrustedCode(path.string()))
       throw Failure("Refusing the picture module " + path.string() + ": " + *why);
     if (const std::optional<std::string> why = WhyIncompleteLibrary(path.string()))
@@ -83,7 +124,7 @@
       ModuleFailed(message);
     return Entry<WritePictureFunction>(module, kWritePictureSymbol, path);
   }
-  throw Failure("Cannot find the picture module " + candidates.back().string());
+  CannotFind(passed);
 }
 
 }  // namespace
